In the `events` command, the language-file key for an event's text is worked out from the event's script name by character arithmetic. The full key therefore appears nowhere in the source, and the arithmetic only suits lower-case letters and hyphens. The code and script name of each event are also written inside the handlers that react to it. Please state each event's code, script name and text key together in one place, with the keys spelled out so that a search finds them. The printed codes, names and texts must stay exactly as they are.

`EventPrinter` reports six events, and what it says about each one is scattered. The handlers pass a code and a name to `Print`, for example `device::kEventAlternateTrayIcon` with "alternate-tray-icon". The third fact, the key of the text in the language files, is written down nowhere. `Print` builds it from the prefix "CLI_EVENT_" by turning each hyphen into an underscore and shifting every other character by `'A' - 'a'`.

This has two costs. Someone who searches the source for CLI_EVENT_KEYBOARD_RESET finds no use of it, so the text looks dead, and someone who renames a script name changes the text lookup without noticing. The shift is also correct only for lower-case letters. The six present names contain nothing but lower-case letters and hyphens, so today's output is right, but nothing at the call sites says that a name must obey this rule.

I want one small record per event, holding the code, the stable name and the text key, with one named constant for each of the six events. The handlers then only decide which event happened, and `Print` only formats what it is given. The comment about the stable name moves from `Print` to the record's fields, because that is where the name now lives. The record stores the key as a `const char*`, which converts to the `std::string` that `Msg` takes, so the call to `Say` keeps its form.

A smaller step would be to replace the shift with `std::toupper`. That would cope with digits, but the key would still be computed, so a search would still miss it, and the name and the key would still be tied together silently. A lookup table indexed by code does not work either, because the keyboard removal and the profile reload both carry code 0. Named constants avoid that ambiguity and need no search at run time.

Take the lighting event as an example. `StartTimer` receives `device::kLightingRefreshTimer`, and today it calls `Print` with `device::kEventReloadLighting`, which is 0x0401, and "lighting-changed". The loop produces CLI_EVENT_LIGHTING_CHANGED, and the JSON object gets the code "0x0401" and the event "lighting-changed". With the constant `kLightingChanged` the same three values arrive directly, so the object has the same fields with the same contents.

A name with a digit shows the limit of the present code. If a maintainer added an event called "profile-2-reload", the character '2' has the value 50, and the shift by 32 makes it 18, a control character inside the key. No sensible language file has such a key, and a missing text reads "#Error". With the record, the author writes the key out next to the name, so the digit needs no special treatment.

The conditions in the handlers must not change. `SetTrayIcon` reacts only to `kAlternate` and `kRestore`, so the connected and disconnected icons that the presence monitor sends continue to print nothing, and `StartTimer` still ignores any other timer number. The text is also still fetched before `mutex_` is taken, so the lock covers no more than it does now. The record uses `uint16_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on another header for them.

The real risk is a typing mistake in one of the six keys, since the compiler cannot check them against the language files. I compare each key with what the loop yields for its name: hyphens become underscores and letters become upper case. A test should pin down, for every one of the six events under `--json`, the code, the event name and a text that is not "#Error". Such a test probably has to drive the command through a backend, because the printer sits in an unnamed namespace. It would pass both before and after this change, which is what a pure restructuring should show.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli.h"
@@ -22,6 +24,24 @@
   g_interrupted.store(true);
 }
 
+// What the command prints about one kind of event.
+struct EventLine {
+  uint16_t code;         // the event code shown, 0 when there is none
+  std::string_view id;   // the stable name scripts see
+  const char* text_key;  // the text that says it in the run's language
+};
+
+constexpr EventLine kKeyboardRemoved{0, "keyboard-removed", "CLI_EVENT_KEYBOARD_REMOVED"};
+constexpr EventLine kProfileReload{0, "profile-reload", "CLI_EVENT_PROFILE_RELOAD"};
+constexpr EventLine kAlternateTrayIcon{device::kEventAlternateTrayIcon, "alternate-tray-icon",
+                                       "CLI_EVENT_ALTERNATE_TRAY_ICON"};
+constexpr EventLine kRestoreTrayIcon{device::kEventRestoreTrayIcon, "restore-tray-icon",
+                                     "CLI_EVENT_RESTORE_TRAY_ICON"};
+constexpr EventLine kLightingChanged{device::kEventReloadLighting, "lighting-changed",
+                                     "CLI_EVENT_LIGHTING_CHANGED"};
+constexpr EventLine kKeyboardReset{device::kEventKeyboardReset, "keyboard-reset",
+                                   "CLI_EVENT_KEYBOARD_RESET"};
+
 // Prints what each event report asks of the main window, with its code.
 class EventPrinter final : public device::DeviceNotifications {
  public:
@@ -29,38 +49,31 @@
 
   int Count() const { return count_.load(); }
 
-  void KeyboardRemoved() override { Print(0, "keyboard-removed"); }
-  void ProfileReload() override { Print(0, "profile-reload"); }
+  void KeyboardRemoved() override { Print(kKeyboardRemoved); }
+  void ProfileReload() override { Print(kProfileReload); }
   void PostOpenNotification() override {}
   void HideMainWindow() override {}
   void SetTrayIcon(device::TrayIcon icon) override {
-    if (icon == device::TrayIcon::kAlternate)
-      Print(device::kEventAlternateTrayIcon, "alternate-tray-icon");
-    if (icon == device::TrayIcon::kRestore)
-      Print(device::kEventRestoreTrayIcon, "restore-tray-icon");
+    if (icon == device::TrayIcon::kAlternate) Print(kAlternateTrayIcon);
+    if (icon == device::TrayIcon::kRestore) Print(kRestoreTrayIcon);
   }
   void StartTimer(int timer_id) override {
-    if (timer_id == device::kLightingRefreshTimer)
-      Print(device::kEventReloadLighting, "lighting-changed");
-    if (timer_id == device::kKeyboardResetTimer)
-      Print(device::kEventKeyboardReset, "keyboard-reset");
+    if (timer_id == device::kLightingRefreshTimer) Print(kLightingChanged);
+    if (timer_id == device::kKeyboardResetTimer) Print(kKeyboardReset);
   }
   void ShowMessage(std::string_view) override {}
 
  private:
-  // `id` is the stable name scripts see; the line says it in the run's language.
-  void Print(uint16_t code, std::string_view id) {
-    std::string key = "CLI_EVENT_";
-    for (const char c : id) key += c == '-' ? '_' : static_cast<char>(c - 'a' + 'A');
-    const std::string text = Say(ctx_, Msg(key));
+  void Print(const EventLine& event) {
+    const std::string text = Say(ctx_, Msg(event.text_key));
     std::lock_guard lock(mutex_);
     char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    std::snprintf(hex, sizeof hex, "0x%04X", event.code);
     if (ctx_.options.json) {
       JsonWriter(ctx_.out)
           .BeginObject()
           .Field("code", hex)
-          .Field("event", id)
+          .Field("event", event.id)
           .Field("text", text)
           .EndObject();
     } else {
